When a generated month moves its department over to attendance by hours, or adds a person's memberships, the test company ignores a refusal by the membership rules and carries on as if the change had been made. Have such refusals reported among the month's failures. After a completed move, also have it confirmed that the two clerks' lists hold no leftovers, so that a broken move is reported where it happens.

In moveDepartmentToHours, the results of deleteMembership and endMemberships are dropped, although both return a refusal text that is empty only when the change was made. addMemberships takes an optional refusal pointer, and neither moveDepartmentToHours nor addMembers passes one. The rules do refuse such changes, for example while a submitted or approved sheet holds one of the days concerned. Most of the rest of this company already sends refusals through refused(), which records them in failures_, and decide() records its own there through fail(), so the membership steps are the gap.

The consequences differ by step. If ending is refused, the old memberships simply keep running while the hour type gets its own. If adding is refused, addMemberships adds none, so ids is probably empty, yet the loop still runs over rows and reads ids[i] for a person kept by hours, which is out of range. For a month without such a person nothing is read, and the model goes on to treat the holdings as standing on the hour type. The mismatch then surfaces later, probably as a wrong sheet, far from its cause.

I use refused() for each of these calls, because it gives the same wording as the other failures and needs nothing new in the class. In moveDepartmentToHours a refusal ends the function: the later steps and the model both assume that the earlier step worked, and the month has failed anyway. In addMembers I continue with the next type instead, since each type's memberships are added independently and the present loop also goes on to the remaining types. An exception would also stop the work, but the failures here are collected as texts.

An empty refusal only says that a call was accepted, so I also read both lists again once the additions are done. The day type's leaver list must hold no row whose deptCode is the moved department; rows of other departments are not part of this move and are left alone. The hour type's new-employee list must be empty, because the loop adds every row that list offered. By the documented rules, a membership that has ended is no longer a leaver row, and a running one keeps its holder off the new list, so a sound move passes both checks. They read the lists as of the current date, as the existing calls do, and that date lies after these 2024 days.

Take D1 moving on 2024-06-16 with E01 kept by hours since January. Today a refused endMemberships for 2024-06-15 leaves no trace in failures_; with the change, failures_ gets "end of the memberships of D1 refused: " followed by the rule's text, and the move stops. If the additions are refused, today ids[0] is read from an empty vector; with the change, the refusal is recorded before that loop. When nothing is refused, the same memberships are written as before. The existing generated months should pin that down by still passing without a new failure.

@@ -205,14 +205,17 @@
         if (r.deptCode != code)
             continue;
         if (r.start >= day) {
-            attendance::deleteMembership(db(), r.id);
+            if (refused(attendance::deleteMembership(db(), r.id),
+                        "deletion of the membership of " + text(r.staffNo)))
+                return;
             startOf[{r.staffNo, r.postCode}] = r.start;
         } else {
             ended.push_back(r.id);
         }
     }
-    if (!ended.empty())
-        attendance::endMemberships(db(), ended, day.addDays(-1));
+    if (!ended.empty() && refused(attendance::endMemberships(db(), ended, day.addDays(-1)),
+                                  "end of the memberships of " + text(code)))
+        return;
     covering(hours, true);
     std::map<QDate, std::vector<attendance::NewMemberRow>> from;
     for (const attendance::NewMemberRow& row : attendance::loadNewMembers(db(), hours)) {
@@ -220,7 +223,10 @@
         from[it == startOf.end() ? day : it->second].push_back(row);
     }
     for (const auto& [start, rows] : from) {
-        const std::vector<qint64> ids = attendance::addMemberships(db(), hours, rows, start);
+        QString refusal;
+        const std::vector<qint64> ids = attendance::addMemberships(db(), hours, rows, start, &refusal);
+        if (refused(refusal, "memberships of " + text(code) + " on the hour type"))
+            return;
         for (size_t i = 0; i < rows.size(); ++i)
             for (size_t p = 0; p < people_.size(); ++p)
                 if (people_[p].staffNo == rows[i].staffNo && month_.people[p].byHours) {
@@ -228,6 +234,13 @@
                     attendance::setHourStandard(db(), {ids[i]}, 160);
                 }
     }
+    // The move leaves nothing on the clerks' lists: no leaver of the day type on the
+    // department's posts, and nobody new for the hour type.
+    for (const attendance::MemberRow& r : attendance::loadLeavers(db(), dayType))
+        if (r.deptCode == code)
+            fail("move to hours: " + text(r.staffNo) + " is still a leaver on " + text(r.postCode));
+    for (const attendance::NewMemberRow& r : attendance::loadNewMembers(db(), hours))
+        fail("move to hours: " + text(r.staffNo) + " is still new on " + text(r.postCode));
     // The model: every running holding of the department stands on the hour type from the
     // day (or from the start of the membership it had not begun yet).
     for (PersonState& st : people_)
@@ -311,7 +324,10 @@
                 rows.push_back(row);
         if (rows.empty())
             continue;
-        const std::vector<qint64> ids = attendance::addMemberships(db(), type, rows, from);
+        QString refusal;
+        const std::vector<qint64> ids = attendance::addMemberships(db(), type, rows, from, &refusal);
+        if (refused(refusal, "memberships of " + text(staffNo)))
+            continue;
         if (month_.people[size_t(p)].byHours) {
             attendance::setHourScheme(db(), ids, true);
             attendance::setHourStandard(db(), ids, 160);
